The recorder's bar-pattern check works out a take's expected length for 16 frames a second only, so it cannot check takes made at another rate. Let it accept the rate, with 16 still the default. Add a test that takes at 20 (the program's default), 25 and 50 frames a second hold correct bars, length and sample durations by both read paths.

`expect_bars_take` computes the expected length as `std::llround(frames * 37.5)`. The 37.5 is 600 time units divided by 16 frames a second, so the helper fits only takes recorded at 16. The recorder starts with a rate of 20 and accepts 10 to 99, which means the rate a user gets without touching any setting is one this helper cannot describe. A take of 25 frames at 20 a second should last 750 units, but the present formula expects `llround(937.5)`, which is 938, and would reject a correct take.

I give the helper a trailing `fps` parameter that defaults to `16.0f` and compute the units from `kMovTimeScale`, the constant the movie writer declares for its time base. Calls that pass four arguments keep their expectation: for 3 frames, both the old and the new expression round 112.5 to 113. For 25 frames at 20 the new expression gives 750, and for 55 frames at 50 it gives 660. Passing the units per frame instead of the rate would also work, but each caller would then have to do the division, whereas the rate is the value the test already assigns to `qtim.fps`.

The new test records at 20, 25 and 50 frames a second, once with plain reads and once with the pixel buffer. The step is `1.0f / fps`, so every poll should yield a frame. I choose `int(fps) + 5` frames because the writer sends samples out as a fragment once about a second of them has gathered. Each take therefore runs past that point, and its last samples should land in a second fragment. This keeps the takes short, at 25, 30 and 55 frames, so decoding them stays cheap.

The steps 0.05, 0.04 and 0.02 are not exact in floats, unlike 0.0625, so the simulated time drifts slightly from the ideal. Over at most 55 frames that drift should be far below half a time unit. The ideal totals of 750, 720 and 660 are whole numbers, so rounding the running time should still reach them exactly. For single samples I allow one unit around the period, which is 30, 24 or 12 units, because each duration is a difference of rounded running times and the test should not depend on where a rounding step falls.

The test also compares the number of samples with the number of frames before it looks at their durations, since a loop over an empty list would pass without checking anything. `SCOPED_TRACE` names the rate and the read path, because the helper's own failure messages carry neither. The rate needs no restoring at the end, as the fixture probably sets it again for each test. I leave the limits 10 and 99 out: at 10 a period is exactly the 60-unit cap on a sample, and that boundary deserves a case of its own.

@@ -65,9 +65,11 @@
     return path;
   }
 
-  // A take of `frames` frames at 16 a second: 37.5 units each, rounded on the running time.
-  static void expect_bars_take(const std::string& path, int w, int h, int frames) {
-    const long long units = std::llround(frames * 37.5);
+  // A take of `frames` frames one period apart at `fps` a second: 600 / fps units each (37.5 at
+  // 16 a second), rounded on the running time.
+  static void expect_bars_take(const std::string& path, int w, int h, int frames,
+                               float fps = 16.0f) {
+    const long long units = std::llround(frames * double(kMovTimeScale) / fps);
     auto kv = movtest::probe(path);
     EXPECT_EQ(kv.count("error"), 0u) << kv["error"];
     EXPECT_EQ(kv["codec_name"], "mjpeg");
@@ -142,6 +144,25 @@
   }
 }
 
+TEST_F(Recorder, BarsAtOtherRatesByBothReadPaths) {
+  // The rate the program starts with, and two whose period is not exact in floats either.
+  for (float fps : {20.0f, 25.0f, 50.0f}) {
+    qtim.fps = fps;
+    // A little over a second, so that the last samples go into a second fragment.
+    const int frames = int(fps) + 5;
+    const double period = kMovTimeScale / double(fps);  // in time units
+    for (bool pbo : {false, true}) {
+      SCOPED_TRACE(std::to_string(int(fps)) + (pbo ? " a second, pixel buffer" : " a second, plain"));
+      const std::string path = record(frames, pbo, 1.0f / fps);
+      expect_bars_take(path, 320, 240, frames, fps);
+      const auto samples = movtest::packets(path);
+      EXPECT_EQ(samples.size(), size_t(frames));
+      for (size_t i = 0; i < samples.size(); ++i)
+        EXPECT_NEAR(samples[i].duration, period, 1.0) << "sample " << i;
+    }
+  }
+}
+
 TEST_F(Recorder, StopsAfterZeroOneAndTwoFrames) {
   for (bool pbo : {false, true})
     for (int n : {0, 1, 2}) {
